When new bytes are added for a sheet that is already decoded, the manager keeps handing out the old picture. If the old bytes are still being decoded at that moment, their outcome is taken for the new bytes: the old picture is cached, or the new bytes count as failed without having been tried. Added bytes that differ from the stored ones should take effect from the next request. The outcome of a decode of replaced bytes should be dropped, including its failure signal. Sheets must still be counted once, and re-adding the same blob should not cost another decode.

addCompressedSpritesheet has two jobs: it stores the bytes of a sheet, and it makes sure that nothing derived from earlier bytes stands in for them. The present code does the second job only for a sheet in m_FailedSpritesheets. In that case it removes the id from that set and removes the placeholder from the cache. For a sheet that decoded well, the map gets the new bytes and the cache keeps the old picture.

The effect follows from the order in spritesheet(), which asks m_pCache first and returns whatever it finds. Take a sheet "a.png" with blob A, already decoded. Adding blob B makes compressedSpritesheet("a.png") return B, while spritesheet("a.png") still returns the picture of A. That lasts until the entry happens to leave the cache, so the bytes and the picture disagree for an unpredictable time.

The second case is a job that is still running. The present code overwrites the entry in m_PendingSpritesheets with B, although the decoder was handed A. When the job ends, onSpritesheetDecompressed caches the picture of A and moves B to m_CompressedSpritesheets as if B had been decoded. If A was damaged, it is worse: onDecompressingSpritesheetFinished marks the id as failed, and B is shown as magenta without ever having reached the decoder.

The root cause is that overwriting the pending entry destroys the only evidence that the job works on other bytes. The finished signal carries the id and the image but not the blob, so the manager has to remember by itself that a result is outdated.

A generation number per id would do that, but it needs a new member and a way to carry the number through the decoder's signal, which changes the interface of every decoder. The two maps can already express the state. If the job's bytes stay in m_PendingSpritesheets and the new bytes go to m_CompressedSpritesheets, an id in both maps means exactly that the bytes were replaced while a job was out. The present comment says that an id is never in both maps, so that rule has to be restated, and every place that relied on it has to be checked.

I put the rule into three small functions in an unnamed namespace that take the two maps: isSuperseded, currentBytes and finishJob. They are plain functions because the class declaration should stay as it is. The comment above them states the meaning of the two maps once and says that they are called under the mutex.

Counting is the first place that relied on the old rule. Adding the sizes of both maps would count a superseded sheet twice, so numberOfCompressedSpritesheets subtracts the ids that are in both. With A at a job and B just added, the present sum is 0 + 1, and the new one is 1 + 1 - 1, so the result stays 1. The loop covers only the pending map, which is probably small, since it holds just the sheets that are being decoded.

The second place is spritesheet(). Today a request for a pending sheet ends at the lookup in m_CompressedSpritesheets, because the id is not there. With B stored beside a running job, that lookup would succeed, start a second job and overwrite the pending entry. Two results would then arrive under one id, with no way to tell them apart. So a pending id returns an empty pointer before the lookup, which is what callers already get for a sheet that is being decoded.

When a job ends, finishJob removes the pending entry and says whether the result may be used. Without replacement, the bytes go back to m_CompressedSpritesheets and the picture is cached, as before. With replacement, the picture is dropped and B stays where it is. If no job is out for the id, finishJob returns true, because onSpritesheetDecompressed is a public slot and a picture handed to it directly is cached today.

A failure needs the same test before the id goes into m_FailedSpritesheets. For a superseded job I drop the pending entry and return, so neither hasFailed nor spritesheetUncompressFailed reports damage in bytes that nobody uses any more. There is also a gap between marking the failure and storing the placeholder, because the mutex is released in between. If B arrives there, the present code clears the mark and then caches the placeholder anyway. In the new code the pending entry is still there, so finishJob sees both entries and rejects the placeholder. The signal is still emitted in that case, which is fair, since A was current when its failure was recorded.

I considered starting the decode of B as soon as the job for A ends. I decided against it, because the thread-pool decoder may deliver a result from the job's own thread when its thread no longer takes events, and starting new work at that point is a bad idea. The next request starts the decode instead, just as the first request for any sheet does. The price is that a caller who asks only once after the replacement, while the old job is running, does not get B decoded by that request.

With the synchronous decoder, the replacement can come only from another thread while decompress runs outside the mutex. The lookup after the call then finds neither a picture nor a failure, and the request returns an empty pointer. The existing return expression already gives that result, so it only needs a comment.

Adding the very same blob again should not throw away a good picture or a running job, so addCompressedSpritesheet returns early when the current pointer equals the new one. Two exceptions matter. A failed sheet still goes through, because adding bytes clears the failure today even if they are the same. An empty pointer also goes through, because currentBytes gives an empty pointer for an unknown id, and the early return would then leave out an entry that is stored and counted today. The comparison is by pointer, so an equal copy in another blob counts as new and costs one decode.

A test should use a decoder whose jobs it ends by hand. It should add A, request it, add B, end the job with a picture, and expect a count of 1, B from compressedSpritesheet, an empty pointer from the next request and a second job that receives B. A variant should end the first job with a null image and expect no failure signal and hasFailed to be false. Two more cases are replacing a decoded sheet, where the old picture must not come back, and re-adding the same blob, where it must still be returned without another job.

@@ -5,10 +5,55 @@
 #include "sprites/spritesheetdecompressorsynchronous.h"
 #include "sprites/spritesheetdecompressorthreadpool.h"
 
+#include <QMap>
 #include <QMutexLocker>
 
 namespace quelm::sprites
 {
+
+namespace
+{
+
+using TBytesByID = QMap<TSpritesheetID, TCompressedSpritesheetPointer>;
+
+// These helpers work on the manager's two maps and are called under its mutex. The bytes of a sheet
+// are in Stored while they are at rest and in Pending while they are out at a decode job. An id is
+// in both maps only when new bytes were added while a job was out: Stored then has the new bytes,
+// Pending the ones that the job decodes.
+
+// Whether the job that is out for the sheet decodes bytes that were replaced in the meantime.
+bool isSuperseded(const TBytesByID& Stored, const TBytesByID& Pending, const TSpritesheetID& ID)
+{
+    return Pending.contains(ID) && Stored.contains(ID);
+}
+
+// The bytes that were added last, empty for an unknown sheet.
+TCompressedSpritesheetPointer currentBytes(const TBytesByID& Stored, const TBytesByID& Pending,
+                                           const TSpritesheetID& ID)
+{
+    const auto Found = Stored.constFind(ID);
+    return Found != Stored.constEnd() ? *Found : Pending.value(ID);
+}
+
+// Ends the job of the sheet and returns whether its result may be used. The job's bytes go back to
+// rest unless newer ones have taken their place. Without a job there is nothing to supersede.
+bool finishJob(TBytesByID& Stored, TBytesByID& Pending, const TSpritesheetID& ID)
+{
+    const auto Job = Pending.find(ID);
+    if (Job == Pending.end())
+    {
+        return true;
+    }
+    const bool Superseded = Stored.contains(ID);
+    if (!Superseded)
+    {
+        Stored.insert(ID, Job.value());
+    }
+    Pending.erase(Job);
+    return !Superseded;
+}
+
+} // namespace
 
 TSpritesheetManager::TSpritesheetManager(std::shared_ptr<TSpritesheetDecompressor> pDecompressor,
                                          std::shared_ptr<TSpritesheetCache> pCache)
@@ -41,33 +86,37 @@
                                                    const TCompressedSpritesheetPointer& pBytes)
 {
     QMutexLocker Lock(&m_Mutex);
-    // Bytes that are out at a job stay with the job's entry, so the id is never in both maps.
-    if (m_PendingSpritesheets.contains(ID))
-    {
-        m_PendingSpritesheets.insert(ID, pBytes);
-    }
-    else
-    {
-        m_CompressedSpritesheets.insert(ID, pBytes);
-    }
-    // The placeholder of the failed bytes must not stand in for the new ones.
-    if (m_FailedSpritesheets.remove(ID))
-    {
-        m_pCache->remove(ID);
-    }
+    // The same blob again leaves a decoded picture or a running job valid. An empty pointer is
+    // always stored, because it would also compare equal for an unknown sheet.
+    if (pBytes && !m_FailedSpritesheets.contains(ID) &&
+        currentBytes(m_CompressedSpritesheets, m_PendingSpritesheets, ID) == pBytes)
+    {
+        return;
+    }
+    // The entry of a job that is out stays as it is: together with the new one it marks the job's
+    // result as superseded.
+    m_CompressedSpritesheets.insert(ID, pBytes);
+    // Neither the picture nor the placeholder of the old bytes may stand in for the new ones.
+    m_FailedSpritesheets.remove(ID);
+    m_pCache->remove(ID);
 }
 
 TCompressedSpritesheetPointer TSpritesheetManager::compressedSpritesheet(const TSpritesheetID& ID) const
 {
     QMutexLocker Lock(&m_Mutex);
-    const auto Found = m_CompressedSpritesheets.constFind(ID);
-    return Found != m_CompressedSpritesheets.constEnd() ? *Found : m_PendingSpritesheets.value(ID);
+    return currentBytes(m_CompressedSpritesheets, m_PendingSpritesheets, ID);
 }
 
 int TSpritesheetManager::numberOfCompressedSpritesheets() const
 {
     QMutexLocker Lock(&m_Mutex);
-    return m_CompressedSpritesheets.size() + m_PendingSpritesheets.size();
+    // A sheet whose bytes were replaced during a job is in both maps, but it is one sheet.
+    int Superseded = 0;
+    for (auto Job = m_PendingSpritesheets.constBegin(); Job != m_PendingSpritesheets.constEnd(); ++Job)
+    {
+        Superseded += m_CompressedSpritesheets.contains(Job.key()) ? 1 : 0;
+    }
+    return m_CompressedSpritesheets.size() + m_PendingSpritesheets.size() - Superseded;
 }
 
 bool TSpritesheetManager::hasFailed(const TSpritesheetID& ID) const
@@ -89,6 +138,12 @@
         {
             // Decoding the same damaged bytes again would only fail and report again.
             return failedSpritesheetPlaceholder();
+        }
+        if (m_PendingSpritesheets.contains(ID))
+        {
+            // One job per sheet at a time: results carry only the id, so those of two jobs could
+            // not be told apart. Replaced bytes are decoded on the first request after the job.
+            return {};
         }
         const auto Found = m_CompressedSpritesheets.find(ID);
         if (Found == m_CompressedSpritesheets.end())
@@ -110,6 +165,8 @@
         {
             return pFound;
         }
+        // Empty when another thread replaced the bytes during the decode; the next request decodes
+        // the new ones.
         return m_FailedSpritesheets.contains(ID) ? failedSpritesheetPlaceholder() : TSpritesheetPointer();
     }
     return {};
@@ -119,12 +176,9 @@
                                                     const TSpritesheetPointer& pSpritesheet)
 {
     QMutexLocker Lock(&m_Mutex);
-    m_pCache->insert(ID, pSpritesheet);
-    const auto Pending = m_PendingSpritesheets.find(ID);
-    if (Pending != m_PendingSpritesheets.end())
-    {
-        m_CompressedSpritesheets.insert(ID, Pending.value());
-        m_PendingSpritesheets.erase(Pending);
+    if (finishJob(m_CompressedSpritesheets, m_PendingSpritesheets, ID))
+    {
+        m_pCache->insert(ID, pSpritesheet);
     }
 }
 
@@ -135,6 +189,12 @@
     {
         {
             QMutexLocker Lock(&m_Mutex);
+            if (isSuperseded(m_CompressedSpritesheets, m_PendingSpritesheets, ID))
+            {
+                // The damage was in bytes that are no longer in use; the new ones are untried.
+                m_PendingSpritesheets.remove(ID);
+                return;
+            }
             m_FailedSpritesheets.insert(ID);
         }
         onSpritesheetDecompressed(ID, failedSpritesheetPlaceholder());
